The simulator's leak check looks at a single moment: one simulator, one answered query, the client still connected. A fuzzer checks after every input, so it also meets a simulator that has answered many packets, one whose client has closed the port, and two simulators at once, or one left after the other is destroyed. Please cover these situations too, again with workers whose thread ids were used before. Going round the thread ids is the slow part, so it should happen once per process, however many cases run. The existing case and the skip conditions must stay as they are.

The present test has a precise aim. It uses up the system's thread ids, starts simulators until a worker gets an id that a finished thread had, performs one exchange, and then calls `__lsan_do_recoverable_leak_check()`. The comment at the top of the file explains why: LeakSanitizer cannot see the stack of such a worker, so anything that only this stack holds is reported as leaked. The situation is hard to reach, but the test looks at it only once.

That one look comes after one `kQueryPosition` packet, with `PacketCount()` equal to 1 and the `LineClient` still open. The opening comment promises more, namely that a leak check run while a simulator works, as a fuzzer's is after every input, must find nothing. One packet says little about that. The simulator records every well-formed packet and its timing, so that storage has to grow with traffic, and the worker is probably the thread that grows it. A single record hardly exercises this growth.

Two other moments are worth a check. One is after the client has closed the port: the simulator keeps the slave side open itself, so its worker should carry on waiting with nobody connected. The other is having more than one simulator in the process. Then two workers are hidden from LeakSanitizer at the same time, and destroying one of them must leave nothing behind while the other continues.

The obstacle is the cost of the preparation. The call to `UseUpThreadIds` stands inside the test body, and its result is a local variable. If I copied the body for each new case, every copy would go round the whole id space again. With an `idSpace` of 32768 the argument is 33792, so three cases in one process would ask for three times that number of ids. I want that work shared, because the set of used ids stays valid: an id that a finished thread once had remains one for the life of the process.

So I turn the search into a function, `StartWithReusedThreadId`, and keep the used ids in a function-local static there. The first call goes round the ids and later calls reuse the set. The existing search loop can stay as it is, including the `sim.reset()` for a simulator whose worker has no reused id. The function returns the simulator, or a null pointer after `kSimulatorTries` attempts. The static object also stays reachable for LeakSanitizer, so the set itself cannot appear in a report.

A fixture named `SimulatedRcmLeakCheck` then holds the simulator and does both skips in `SetUp`. The name is the present suite name, so the existing case keeps its full name when it becomes a `TEST_F`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so no body has to deal with a null `sim`. I considered computing the set in `SetUpTestSuite`, but that would need a static data member and a separate treatment of the skip. The local static is only reached after the size check has passed, which gives the right order without further code.

The skip conditions keep their values and texts. With a `pid_max` of 4194304, which is above `kLargestIdSpace` at 65536, the present test skips before starting any thread, and each case will do the same from `SetUp`. With 32768 the present test goes round once for one check. Afterwards the first case to run goes round once, and the others in the same process start directly with the search for a suitable worker. A runner that gives each case its own process still pays once per process, which I accept, because thread ids used in one process tell nothing about another.

For the traffic case I alternate two exchanges over 50 rounds: the position query with its 6-byte reply, and `kUpdate` with its 2-byte command reply. The packet count must then be 100, where the present case stops at 1. I choose these two because their answers are certain. The query on a fresh simulator already gives `ValueReply(0)` in the present test, no velocity is ever set here, and the interface documents `00 00` as the answer to an update packet. The leak check runs once with the client open and once more after its scope has closed it.

For two simulators, the second one comes from the same function. The loop compares the thread ids before and after each construction, so the first simulator's worker should not be mistaken for a new one. Each simulator answers one query from its own client before the check, so both workers have been through a whole exchange. Then the second simulator is destroyed and the check runs again. If no second worker gets a used id, the case skips with its own message.

I leave some states out on purpose. A check immediately after construction could run before the worker has reached its waiting state, and the present comment about a whole exchange suggests that this was avoided deliberately. Held, delayed or split replies stop the worker in the middle of its work. What it keeps on its stack at that point would have to be checked in the simulator first, so I do not assert anything about it here.

What the cases should pin down is the zero returned by every leak check, together with proof that the simulator really did the work beforehand. The replies and packet counts are therefore asserted before each first check, so that a zero cannot come from a silent simulator. Several checks in one process are fine, since the recoverable variant is meant to be called repeatedly. Each new check gets a short message that names the moment, because the LeakSanitizer report alone does not tell which of the two checks in a case failed.

@@ -2,14 +2,16 @@
 // must find nothing. LeakSanitizer cannot see the stack of a live thread whose
 // thread id a finished thread of the process had before (it looks the id up
 // and finds the finished one), so whatever only such a worker's stack holds is
-// reported as leaked once the system's thread ids have gone round. The test
-// makes that happen on purpose; it is built for AddressSanitizer builds only.
+// reported as leaked once the system's thread ids have gone round. The tests
+// make that happen on purpose, going round the ids once per process; they are
+// built for AddressSanitizer builds only.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,8 @@
 constexpr long kLargestIdSpace = 65536;
 constexpr int kBurners = 8;
 constexpr int kSimulatorTries = 20;
+// Enough packets that what the simulator records of them has to grow several times.
+constexpr std::size_t kExchangeRounds = 50;
 
 long ThreadIdSpace() {
   std::ifstream file("/proc/sys/kernel/pid_max");
@@ -67,12 +71,10 @@
   return used;
 }
 
-TEST(SimulatedRcmLeakCheck, FindsNothingWhileAWorkerWithAReusedThreadIdWaits) {
-  const long idSpace = ThreadIdSpace();
-  if (idSpace <= 0 || idSpace > kLargestIdSpace) {
-    GTEST_SKIP() << "thread ids go up to " << idSpace << "; going round them takes too long";
-  }
-  const std::set<long> used = UseUpThreadIds(idSpace + 1024);
+// Returns a simulator whose worker has a thread id used before, or null when
+// none got one. Only the first call goes round the ids; they stay used.
+std::unique_ptr<RcmSim::SimulatedRcm> StartWithReusedThreadId() {
+  static const std::set<long> used = UseUpThreadIds(ThreadIdSpace() + 1024);
 
   std::unique_ptr<RcmSim::SimulatedRcm> sim;
   for (int attempt = 0; attempt < kSimulatorTries && !sim; ++attempt) {
@@ -84,8 +86,25 @@
     }
     if (!reused) sim.reset();
   }
-  if (!sim) GTEST_SKIP() << "no simulator worker got a thread id used before";
+  return sim;
+}
 
+// Gives each test a simulator whose worker has a reused thread id, or skips it.
+class SimulatedRcmLeakCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const long idSpace = ThreadIdSpace();
+    if (idSpace <= 0 || idSpace > kLargestIdSpace) {
+      GTEST_SKIP() << "thread ids go up to " << idSpace << "; going round them takes too long";
+    }
+    sim = StartWithReusedThreadId();
+    if (!sim) GTEST_SKIP() << "no simulator worker got a thread id used before";
+  }
+
+  std::unique_ptr<RcmSim::SimulatedRcm> sim;
+};
+
+TEST_F(SimulatedRcmLeakCheck, FindsNothingWhileAWorkerWithAReusedThreadIdWaits) {
   // A whole exchange, so the worker has read, answered and gone back to waiting.
   LineClient client(sim->PortPath());
   ASSERT_EQ(client.Exchange(Packet(0, kQueryPosition), 6), ValueReply(0));
@@ -95,5 +114,33 @@
       << "LeakSanitizer reported memory of the live simulator (report above)";
 }
 
+TEST_F(SimulatedRcmLeakCheck, FindsNothingAfterManyExchangesNorOnceTheClientHasGone) {
+  {
+    LineClient client(sim->PortPath());
+    for (std::size_t round = 0; round < kExchangeRounds; ++round) {
+      ASSERT_EQ(client.Exchange(Packet(0, kQueryPosition), 6), ValueReply(0));
+      ASSERT_EQ(client.Exchange(Packet(0, kUpdate), 2), CommandReply());
+    }
+    ASSERT_EQ(sim->PacketCount(), 2 * kExchangeRounds);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "with the client connected";
+  }
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after the client closed the port";
+}
+
+TEST_F(SimulatedRcmLeakCheck, FindsNothingWithTwoSimulatorsNorOnceOneOfThemIsGone) {
+  std::unique_ptr<RcmSim::SimulatedRcm> other = StartWithReusedThreadId();
+  if (!other) GTEST_SKIP() << "no second simulator worker got a thread id used before";
+
+  for (RcmSim::SimulatedRcm* each : {sim.get(), other.get()}) {
+    LineClient client(each->PortPath());
+    ASSERT_EQ(client.Exchange(Packet(0, kQueryPosition), 6), ValueReply(0));
+    ASSERT_EQ(each->PacketCount(), 1u);
+  }
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "with both simulators live";
+
+  other.reset();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after one simulator was destroyed";
+}
+
 }  // namespace
 }  // namespace RcmSimTest
